The procedure-array tests do not record which element type reached the server, and the test procedure PARR can only answer integer arrays: a float or double array sent to it gets an output array with no elements. A mistake in carrying one numeric host type could therefore go unnoticed. We want arrays of int, long, long long, short, float and double sent through PROC1 as input-output and through PARR as separate input and output. The tests should check the element type and buffer size the server saw, and the values and count that come back.

The test server's procedures note what they saw in Calls, and the tests read it afterwards. Today Calls holds the number of runs, the size of the first argument in bytes and the element count of the last input array. It does not hold the element type, although the buffer's header carries one and the bodies can read it from mElementType. A test can therefore prove that 440 bytes arrived, but not that the server understood them as 100 integers rather than 100 floats.

The second gap is in PARR. Its body sets the kind of B to Array, copies the element type of A and then fills only mInts. The comment beside it says so: PARR suits integer arrays. The server support keeps REAL and DOUBLE elements in mReals and the integer types in mInts, so a floating array never enters the loop that appends to B.

A concrete input shows the effect. If A is a double array holding -1000.5, -0.25, 0.75 and 1000.5, the present body finds mInts empty, appends nothing, and leaves B with the element type SQL_DOUBLE and no elements. The call itself counts as a success. With the new body the second loop runs over mReals, and B becomes -3001.5, -0.75, 2.25 and 3001.5.

PROC1 is in better shape. Its comment explains that both vectors are walked, so the same body doubles integers and floating values alike. All it lacks is a note of the type that came in. That note has to be taken at the top, next to the size, because the body goes on to write its answer into the same argument, and what I want to record is what the client sent.

I considered giving PARR a branch on the element type that picks one vector. Walking both is simpler and matches how PROC1 already works: whichever vector is empty contributes nothing. I also clear both vectors of B before appending, for the same reason the present code clears mInts.

PARR will also record the wire size. At present the comment on mWireBytes says that PARR leaves it as it was, so that comment has to change along with the body. FADD still does not touch the field. Recording the size is useful because it shows the element width on its own: four shorts make 40 + 4 * 2 = 48 bytes, and four doubles make 40 + 4 * 8 = 72.

For the tests I want one place that lists the six host types with their C type and the SQL type each should arrive as: int as SQL_INTEGER, long and long long as SQL_BIGINT, short as SQL_SMALLINT, float as SQL_REAL and double as SQL_DOUBLE. A small function template that calls a generic lambda once per type does this. The lambda gets a zero of the C type and derives the array type from it. Six copies of each test would say the same thing at much greater length, and a table of sizes with raw bytes would make the value comparisons awkward, since the expected result depends on arithmetic in the element's own type.

The sample values matter more than their number. Small integers such as 1, 2, 3 would survive a path that carried only the low bytes, or one that squeezed a 64-bit value through a double. I therefore take the largest value of the type divided by 3, its negative, and -1 and 1 between them. For a 64-bit element that limit is 3074457345618258602, which a double cannot represent exactly, so any such detour changes the result.

Dividing by 3 keeps the answers in range for both procedures. For a short the limit is 10922; PROC1 returns 21844 and PARR returns 32766, both within 32767. For a 64-bit element PARR returns 9223372036854775806, one below the maximum. I deliberately stay away from the smallest value of each type, because databases sometimes reserve it to stand for NULL; whether the runtime treats it that way would have to be checked separately, and these tests should not depend on it.

The floating types get fractions instead: 1000.5, 0.75, -0.25 and -1000.5. All of them, and their products with 2 and 3, are exact in a float as well as in a double, so plain equality is the right comparison and no tolerance is needed. A fraction also fails visibly if a value is turned into an integer anywhere on the way.

The first test belongs with the ODBC-level fixture, whose call function binds the whole buffer as one parameter and reports each step. It sends every type through PROC1 as an input-output array. It checks the execution, the read and the NULL check, then the type and size on the server, the indicator and the doubled values. Keeping the original values in a separate array is necessary here, because the answer overwrites the host array.

The second test goes through the whole statement with PARR, so the input and the output are different host arrays. It checks that there was exactly one run, that the server saw the right type, size and element count, and that the output is three times the input. It also checks that the input array is unchanged, since an output that lands in the wrong host array is a plausible mistake with two buffers. The run count is taken as a difference, because Calls is never reset within a test.

I run the second test with the statement cache off. All six rounds use the same call text, and a cached statement would mix the question of whether each type is carried correctly with the question of whether a cached binding follows a changed type. The second question is a matter of the runtime's rebinding rules, and a failure here should point at the element type alone.

Each check carries the name of the C type in its message, because a failure inside a loop over six types is otherwise hard to place. I use EXPECT rather than ASSERT, so a broken type does not hide the state of the others. The only additions outside the fixtures' own vocabulary are three standard headers, for the fixed-size arrays, the numeric limits and the floating-point trait. Nothing in the runtime has to change: the mapping from host types to SQL types is what I expect it to apply already, and the new tests pin it down on the server's side of the call.

@@ -4,10 +4,13 @@
 // procedures the SQL test server runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cm/cmp/cmp.h"
@@ -34,8 +37,10 @@
     // test, so later checks in the same test expect the running total or take a difference.
     std::atomic<int>      mCount{0};
     // Size of the first argument as it arrived, header included: 100 ints make 40 + 100 * 4 = 440
-    // bytes. PROC1 and the counting procedures set it; PARR and FADD leave it as it was.
+    // bytes. PROC1, PARR and the counting procedures set it; FADD leaves it as it was.
     std::atomic<size_t>   mWireBytes{0};
+    // The SQL type the header of the last array given to PROC1 or PARR named for its elements.
+    std::atomic<int32_t>  mElementType{0};
     std::atomic<uint32_t> mElements{0};  // the size the last input array came with
 };
 
@@ -67,6 +72,8 @@
             sCalls->mCount++;
             SqlProcArg &sArray = aArgs[0];
             sCalls->mWireBytes = sArray.mWireBytes;
+            // Taken before the answer below can put another type in its place.
+            sCalls->mElementType = sArray.mElementType;
             // Both vectors are walked, so the same body serves integer and floating arrays without
             // asking for the element type; a vector that is empty is simply skipped. An input of
             // -50 goes back as -100.
@@ -95,14 +102,21 @@
         auto sTriple = [sCalls](std::vector<SqlProcArg> &aArgs, std::string *) {
             sCalls->mCount++;
             sCalls->mElements = aArgs[0].mCount;
+            sCalls->mWireBytes = aArgs[0].mWireBytes;
+            sCalls->mElementType = aArgs[0].mElementType;
             // B is an output, so the body itself has to make it an array and give it the element
-            // type of A. The vector is cleared first because the loop appends. Only mInts is
-            // filled, so PARR suits integer arrays: A = 1, 2, 3 gives B = 3, 6, 9.
+            // type of A. The vectors are cleared first because the loops append. As in PROC1 both
+            // are walked and the empty one adds nothing: A = 1, 2, 3 gives B = 3, 6, 9, and
+            // A = 0.25, 1.5 gives B = 0.75, 4.5.
             aArgs[1].mKind = SqlProcArg::Kind::Array;
             aArgs[1].mElementType = aArgs[0].mElementType;
             aArgs[1].mInts.clear();
+            aArgs[1].mReals.clear();
             for (int64_t sValue : aArgs[0].mInts) {
                 aArgs[1].mInts.push_back(sValue * 3);
+            }
+            for (double sValue : aArgs[0].mReals) {
+                aArgs[1].mReals.push_back(sValue * 3);
             }
             return true;
         };
@@ -400,6 +414,55 @@
     }
 }
 
+// Four values for a host array of T. The integers need the whole width of the type and still fit
+// it when PROC1 doubles them or PARR takes them times 3. The floating values are fractions that
+// stay exact in a float under both, so they can be compared for equality.
+template <typename T>
+std::array<T, 4> sampleValues()
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return {(T)-1000.5, (T)-0.25, (T)0.75, (T)1000.5};
+    } else {
+        const T sLimit = (T)(std::numeric_limits<T>::max() / 3);
+        return {(T)-sLimit, (T)-1, (T)1, sLimit};
+    }
+}
+
+// Calls aCheck for six numeric host types with a zero of the C type, the host type, the SQL type
+// the server has to see and a name for the messages.
+template <typename Check>
+void forEachElementType(Check aCheck)
+{
+    aCheck((int)0, H_INT, SQL_INTEGER, "int");
+    aCheck((long)0, H_LONG, SQL_BIGINT, "long");
+    aCheck((long long)0, H_LONGLONG, SQL_BIGINT, "long long");
+    aCheck((short)0, H_SHORT, SQL_SMALLINT, "short");
+    aCheck((float)0, H_FLOAT, SQL_REAL, "float");
+    aCheck((double)0, H_DOUBLE, SQL_DOUBLE, "double");
+}
+
+TEST_F(EsqlProcedureBuffers, EachElementTypeGoesOutAndComesBackInPlace)
+{
+    forEachElementType([&](auto aZero, uint16_t aHostType, int32_t aSqlType, const char *aWhat) {
+        using Element = decltype(aZero);
+        // Kept apart from the host array, which the answer overwrites.
+        const std::array<Element, 4> sBefore = sampleValues<Element>();
+        std::array<Element, 4>       sValues = sBefore;
+        int32_t                      sInd = -7;
+        Outcome sOutcome = call(esqlVar(sValues.data(), aHostType, ULP_HV_INOUT, sizeof(Element), &sInd, 4));
+        EXPECT_EQ(sOutcome.mWrite, 0) << aWhat;
+        EXPECT_EQ(sOutcome.mExecute, SQL_SUCCESS) << aWhat;
+        EXPECT_EQ(sOutcome.mRead, 0) << aWhat << ": " << sOutcome.mMessage;
+        EXPECT_EQ(sOutcome.mNullCheck, 0) << aWhat;
+        EXPECT_EQ(mCalls.mElementType, aSqlType) << aWhat;
+        EXPECT_EQ(mCalls.mWireBytes, ULP_PSM_ARRAY_HEADER_SIZE + 4 * sizeof(Element)) << aWhat;
+        EXPECT_EQ(sInd, 4) << aWhat;
+        for (size_t i = 0; i < sValues.size(); i++) {
+            EXPECT_EQ(sValues[i], (Element)(sBefore[i] * 2)) << aWhat << ", element " << i;
+        }
+    });
+}
+
 TEST_F(EsqlProcedureBuffers, ABadResultFailsTheRead)
 {
     struct Case {
@@ -633,6 +696,34 @@
     EXPECT_EQ(mCalls.mCount, sCalls + 5);
 }
 
+TEST_F(EsqlProcedureCalls, EachElementTypeGoesInOneArrayAndComesOutInAnother)
+{
+    forEachElementType([&](auto aZero, uint16_t aHostType, int32_t aSqlType, const char *aWhat) {
+        using Element = decltype(aZero);
+        const std::array<Element, 4> sBefore = sampleValues<Element>();
+        std::array<Element, 4>       sIn = sBefore;
+        std::array<Element, 4>       sOut{};
+        int32_t                      sOutInd = -7;
+        const int                    sCalls = mCalls.mCount;
+        EsqlStatement                sStmt(S_DirectPSM);
+        sStmt.host(esqlVar(sIn.data(), aHostType, ULP_HV_IN, sizeof(Element), nullptr, 4))
+            .host(esqlVar(sOut.data(), aHostType, ULP_HV_OUTPARAM, sizeof(Element), &sOutInd, 4));
+        // The cache is off, so each type is prepared and bound on its own although the text is
+        // the same every time.
+        zeph::test::EsqlResult sResult = sStmt.text("EXECUTE PARR(?, ?)").options({0, 0, 0}).run();
+        EXPECT_EQ(sResult.mSqlcode, 0) << aWhat << ": " << sResult.mMessage;
+        EXPECT_EQ(mCalls.mCount, sCalls + 1) << aWhat;
+        EXPECT_EQ(mCalls.mElementType, aSqlType) << aWhat;
+        EXPECT_EQ(mCalls.mWireBytes, ULP_PSM_ARRAY_HEADER_SIZE + 4 * sizeof(Element)) << aWhat;
+        EXPECT_EQ(mCalls.mElements, 4u) << aWhat;
+        EXPECT_EQ(sOutInd, 4) << aWhat;
+        for (size_t i = 0; i < sOut.size(); i++) {
+            EXPECT_EQ(sOut[i], (Element)(sBefore[i] * 3)) << aWhat << ", element " << i;
+            EXPECT_EQ(sIn[i], sBefore[i]) << aWhat << ", input element " << i;
+        }
+    });
+}
+
 TEST_F(EsqlProcedureCalls, WithoutArrayParametersTheArrayRunsOncePerElement)
 {
     int32_t sKeys[100] = {};
